When a settings page is written back, the title, executable, parameters and start-up directory are each read with the same long call, which repeats the buffer's name to give its size. Reduce that repetition so a mismatched size cannot slip in. Behaviour must stay the same.

applyPage reads four entry fields: the title on the general page, and the executable, parameters and start-up directory on the program page. Each read looks up the control with ovWinFromId, passes the result to ovWinQueryText, and names the destination twice, once as the buffer and once under sizeof. Only the control id and the buffer really differ. The second mention is the weak spot: if someone copies a line for a new field and leaves the old name under sizeof, it still compiles, and the text is then cut too early or the buffer is given a size larger than it has.

I want one small helper, queryField, that takes the page, the control id and the buffer. If the buffer parameter is a reference to a char array, the compiler deduces its length, so the caller no longer states it. A plain function taking a pointer and a size would shorten the lookup but keep the double mention. A macro around sizeof would accept a pointer and silently use the pointer's size, whereas the template refuses to compile in that case. A table of fields would not fit well here, because out.executable and out.parameters have to point at buffers that live until dkSetProgDetails returns, so those buffers should stay in applyPage.

The results do not change, since the deduced length of a char array equals its sizeof. The title buffer holds DK_TITLE_SIZE characters, which is 256. If the title field held 300 characters, ovWinQueryText would get 256 as the size both before and after, and would copy 255 characters and the terminating NUL. If the title field is empty, title[0] is '\0' in both versions, so dkSetTitle is still skipped and dkSaveImmediate still runs.

The helper ignores the full length that ovWinQueryText returns, just as the present calls do, so a cut text is still accepted without notice. No caller is affected. A useful test changes all three program fields to distinct texts, closes the notebook and checks that each text comes back in its own field of the program details, because a swapped control id is a slip the compiler cannot catch here.

@@ -71,10 +71,17 @@
     dkFreeMem(obj, d);
 }
 
+// Copies the text of the page's control id into buf, cut to fit. The size comes from the array
+// itself, so a plain pointer does not compile here.
+template <size_t size>
+void queryField(OvHwnd page, uint32_t id, char (&buf)[size]) {
+    ovWinQueryText(ovWinFromId(page, id), buf, size);
+}
+
 void applyPage(OvHwnd page, DkObject *obj, uint32_t dialog) {
     if (dialog == DK_DLG_GENERAL) {
         char title[DK_TITLE_SIZE];
-        ovWinQueryText(ovWinFromId(page, DK_CTL_TITLE), title, sizeof title);
+        queryField(page, DK_CTL_TITLE, title);
         // An emptied title field is ignored and the object keeps its old title, though it is still
         // saved.
         if (title[0] != '\0') {
@@ -95,9 +102,9 @@
     // may still lead into d's block, so d is freed only after dkSetProgDetails.
     DkProgDetails out = *d;
     if (dialog == DK_DLG_PROGRAM) {
-        ovWinQueryText(ovWinFromId(page, DK_CTL_EXECUTABLE), exe, sizeof exe);
-        ovWinQueryText(ovWinFromId(page, DK_CTL_PARAMETERS), params, sizeof params);
-        ovWinQueryText(ovWinFromId(page, DK_CTL_STARTDIR), dir, sizeof dir);
+        queryField(page, DK_CTL_EXECUTABLE, exe);
+        queryField(page, DK_CTL_PARAMETERS, params);
+        queryField(page, DK_CTL_STARTDIR, dir);
         // These point at local buffers, which are valid only until this function returns.
         out.executable = exe;
         out.parameters = params;
